The BASIC export can already send its result to standard output when the output path is "-", but a program can only come from a file on disk. "-" as the program path is taken as an ordinary file name, so the export cannot stand at the end of a pipe without a temporary file in between. Let "-" as the program path mean standard input, read with the same header and line rules as a program file. Refusals and the dropped-lines message should then say "standard input". A failed read must refuse the export. Other paths behave as before.

FromProgramFile hands whatever path it gets to ReadProgramFile and turns any AppError into a refusal of the form "cannot read %1: %2". Write, in the same file, compares its path with "-" and sends the encoded bytes to standard output in that case. The two ends of the export therefore disagree about what "-" means: it is a stream on the way out and an ordinary file name on the way in.

The gap matters because taveloq-export passes its program path to FromProgramFile and its output path to Write. Someone who generates a program with a script can pipe the code onwards, but must first save the program to disk. Naming the system's device path for standard input is no way round this, since the whole-file helpers declare that they refuse devices and FIFOs. ReadProgramFile probably goes through those helpers, so a pipe would be turned away there as well.

The natural place for the fix is the step where the program's text is obtained. ProgramFile.h already separates parsing from reading: ParseProgramText takes text and starting properties, and it returns the same ParsedProgram that ReadProgramFile does. DecodeFileText turns raw bytes into text under the same rules that file reading follows, with a leading byte-order mark dropped and Latin-1 accepted line by line. If I read the bytes of standard input and pass them through these two functions, I need no second parser and no special treatment further down.

I considered relaxing the regular-file rule in the helpers instead, but that rule protects every reader in the program from a blocking read on a device. It should not be weakened for one command. I also considered copying standard input to a temporary file and calling ReadProgramFile on that. This would put a meaningless temporary name into the messages and add a file that has to be cleaned up. Reading the stream directly is shorter and follows what Write already does with QFile and stdout.

So I want a small private function, readProgram, that chooses between the two sources, and a readStandardInput that opens stdin as a QFile. The test for "-" moves into one predicate, namesStandardStream, which Write uses too. Write's condition keeps its meaning, because the predicate makes the same comparison with "-". Sharing it ensures that the two ends cannot drift apart again.

Error handling needs care, because readAll returns a byte array and has no separate failure result. If a read fails halfway, the bytes that arrived before the failure still come back and look like a shorter program. Exporting them would produce source code that silently lacks the end of the movement. I therefore check the device's error state after readAll and throw AppError::pathFileAccess with QFile's error text, as a failed open also does. The existing catch in FromProgramFile turns either one into a refusal, so no exception reaches the caller by a new route.

The messages must change along with the source. FromProgramFile uses path in three texts: the read refusal, the dropped-lines box and the invalid-properties refusal. With "-" the last one would read "- has invalid property values; nothing was exported", which tells the user very little. I compute one name at the top, "standard input" for the stream and the path itself otherwise, and use it in all three texts. DroppedLinesMessage only receives a string, so passing it this name should be safe, although its exact wording with a name that is not a path is still worth checking.

Take the path "-" with a piped program whose header holds a sync byte that is not a number. Under the present lines the pipe is never looked at: ReadProgramFile is asked for a file called "-", and if there is none the result is a refusal beginning "cannot read -: ". Under the new lines the piped text is parsed, PropertiesInvalid rejects it, and the refusal is "standard input has invalid property values; nothing was exported". If the header is valid instead, the code is generated from the piped lines with the header's properties.

Now take the path "walk.txt" with the same bad header. Today the refusal is "walk.txt has invalid property values; nothing was exported". It stays exactly that, because the name is the path whenever the path is not "-", and ReadProgramFile is still called with a default ProgramProperties. The order is unchanged too: the dropped-lines box is still built before the properties are checked.

One existing meaning does change: a file literally named "-" in the current folder can no longer be given by that bare name. It remains reachable as "./-", because the comparison is with the whole path. That is the usual convention for command-line tools, and Write already imposes it on output files, so I accept it. I state it in a comment beside the predicate.

Two further cases follow from the choice of source. When standard input is a terminal, the export waits until the user ends the input, as any filter does. When the stream is empty, ParseProgramText gets an empty text and the default properties apply. That probably matches what an empty program file gives, so I add no rule of its own for it. I include cstdio explicitly, since the file now names both stdin and stdout. It also still has to be checked that the command-line program does not test its program path for existence before calling FromProgramFile.

A test should feed the same program once through a file and once through standard input, and compare the code and the number of messages. It should also pin that a program with a dropped line still yields its box ahead of the export's own messages, and that invalid properties from the stream give the refusal that names standard input. For the failure path, a standard input that cannot be read should give a refusal starting "cannot read standard input: " and no code. An ordinary path with a bad header should keep its present text, which guards the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds a BasicExport::Input from a program and the user's choice, runs BasicExport::Export, and
  * returns its result, or a refusal when the program cannot be read. FromListing reads the
- * listing's temporary file and reports progress as it goes. FromProgramFile reads a program file
- * with the properties of its header. Write adds the dated header and sends the bytes to a file or
- * to standard output.
+ * listing's temporary file and reports progress as it goes. FromProgramFile reads a program file,
+ * or standard input when the path is "-", with the properties of its header. Write adds the dated
+ * header and sends the bytes to a file or, for the same "-", to standard output.
  */
 #include "export/ExportCommand.h"
 
@@ -17,8 +17,48 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cstdio>
+
 namespace ExportCommand {
 namespace {
+
+// "-" names a standard stream: input for FromProgramFile, output for Write. A file of that name is
+// still reached as "./-".
+bool namesStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What the messages call the place a program is read from.
+QString sourceName(const QString &path)
+{
+    return namesStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// Everything standard input holds, up to its end. The whole-file helpers cannot serve here, since
+// they refuse pipes and devices. A failed open or read throws with QFile's error text.
+QByteArray readStandardInput()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        throw AppError::pathFileAccess(in.errorString());
+    const QByteArray bytes = in.readAll();
+    // readAll also returns what came before an error; a program cut short must not be exported as
+    // if it were whole.
+    if (in.error() != QFileDevice::NoError)
+        throw AppError::pathFileAccess(in.errorString());
+    return bytes;
+}
+
+// The program at `path`, or the one on standard input, decoded and parsed by the rules of a
+// program file. Throws AppError when it cannot be read.
+ParsedProgram readProgram(const QString &path)
+{
+    // Starts from default properties; the program's header supplies the ones used for the export.
+    if (namesStandardStream(path))
+        return ParseProgramText(DecodeFileText(readStandardInput()), ProgramProperties{});
+    return ReadProgramFile(path, ProgramProperties{});
+}
 
 // Copies the properties and positions into the Input, so Export never touches the caller's record.
 // Scripts always come from DataPaths::ScriptsFolder(), and an empty lineProgress means no per-line
@@ -74,23 +114,24 @@
 
 Outcome FromProgramFile(const QString &path, const ExportChoice &choice)
 {
+    // The refusals and the dropped-lines box all name the program this way.
+    const QString name = sourceName(path);
     ParsedProgram program;
     try {
-        // Starts from default properties; the file's header supplies the ones used for the export.
-        program = ReadProgramFile(path, ProgramProperties{});
+        program = readProgram(path);
     } catch (const AppError &e) {
-        return {QStringLiteral("cannot read %1: %2").arg(path, e.description()), {}, {}};
+        return {QStringLiteral("cannot read %1: %2").arg(name, e.description()), {}, {}};
     }
     QList<MessageRequest> dropped;
     // The dropped-lines box is put ahead of the export's own messages and is kept even when the
     // properties refuse the export.
     if (program.droppedLines)
-        dropped << MessageRequest{kUserMessageTitle, DroppedLinesMessage(path), MsgButtons::OkCancel,
+        dropped << MessageRequest{kUserMessageTitle, DroppedLinesMessage(name), MsgButtons::OkCancel,
                                   MsgIcon::Critical};
     // Values the application would not load (a sync byte that is not a number)
     // would be copied into the source as they stand.
     if (PropertiesInvalid(program.properties))
-        return {QStringLiteral("%1 has invalid property values; nothing was exported").arg(path), dropped, {}};
+        return {QStringLiteral("%1 has invalid property values; nothing was exported").arg(name), dropped, {}};
     // Empty braces give all sixteen servos a starting position of 0.
     Outcome outcome = run(program.listing, program.properties, {}, choice);
     outcome.messages = dropped + outcome.messages;
@@ -100,7 +141,7 @@
 void Write(const QString &path, const QString &code)
 {
     const QByteArray bytes = EncodeFileText(BasicExport::Header(QDateTime::currentDateTime()) + code);
-    if (path != QLatin1String("-")) {
+    if (!namesStandardStream(path)) {
         WriteWholeFileBytes(path, bytes);
         return;
     }
